The fake provider's command line can describe only one fault, and that fault stays in force until the process stops. The server class already supports several faults, answers held until released, and clearing faults, but a script cannot reach any of these.

Please add `--fault-next` to start another fault rule, refused when the rule before it has no fault or no `--fault-match`, and `--fault-hold` to keep answers waiting. While running, SIGUSR1 should release held answers, and SIGUSR2 should drop all faults and release held answers; neither should end the process any more. Existing command lines must keep their meaning.

The option loop in `main` fills a single `Fault` called `fault`, and `anyFault` records whether any option gave it an effect. Before the server starts, `addFault` is called at most once. However many `--fault-*` options a script passes, they all merge into that one object.

Take `--fault-match get_live_streams --fault-status 500 --fault-match get_series --fault-delay 3000`. Today the second `--fault-match` overwrites `fault.match`, while the status remains. The result is one rule: `get_series` gets status 500 after 3000 milliseconds, and `get_live_streams` gets no fault at all. Nothing on the command line can express the two separate faults that this line seems to ask for.

The limit lies in this program, not in the server. `FakeProviderServer` accepts any number of faults through `addFault`, and the first added one that matches a request applies. It also has a `held` flag on `Fault`, plus `releaseHeld` and `clearFaults`. None of these can be reached from outside the process, so a script cannot let a client wait and then recover, which is an ordinary case when testing a player against a slow provider.

The tempting way to get several rules is to let each `--fault-match` begin a new one. I reject that because it changes existing command lines. `--fault-cut --fault-match get_series` currently cuts only `get_series` bodies; with an implicit split it would cut every body and leave a second rule with no effect. An explicit `--fault-next` avoids this, because any command line without it still fills exactly one rule in the same order.

I therefore pair the `Fault` with its effect flag in a small `FaultRule` struct and keep a vector that starts with one element. At the top of each iteration I take a reference to the last rule, and the fault branches write through it. `--fault-next` appends to the vector, which can reallocate and invalidate that reference. This is safe because nothing uses the reference after the append, and the next iteration takes a fresh one.

With the new option, `--fault-match get_live_streams --fault-status 500 --fault-next --fault-match get_series --fault-delay 3000` gives two elements. The first holds `get_live_streams` with status 500 and no delay, and the second holds `get_series` with a delay of 3000 and status 0. Both have `hasEffect` set, so both reach `addFault` in command line order. That order matters because the first match wins, so the usage text says so.

Two mistakes are worth refusing at `--fault-next`. If the rule before it has no effect, the user has probably forgotten an option. If it has an empty `match`, it applies to every request, so no later rule could ever take effect. In both cases `ok` becomes false and the option is treated like any other bad one, with exit code 2. For example, `--fault-cut --fault-next --fault-status 500` is refused, because the cut would already claim every request.

I do not try to detect every rule that is hidden by an earlier one. A first rule with the match `/` also covers every path, and `/player_api.php` covers every action, yet both pass this check. Finding those would mean copying the server's matching logic into the option parser, where the two could drift apart. A trailing `--fault-next` is also accepted: it leaves an empty last rule, which is skipped because `hasEffect` is false. That agrees with how a lone `--fault-match` already behaves.

`--fault-hold` only sets `held` and the effect flag, so it combines with the other options of its rule. It takes no value, so it has to be tested before the `!value` branch; otherwise it would be refused as the last argument. The same holds for `--fault-next`.

Holding is only useful if something can release it while the process runs. The main thread already sits in `sigwait`, so signals are the natural control channel: they need no extra port, no reserved address in the served paths and no further thread. I use SIGUSR1 for `releaseHeld`, and SIGUSR2 for dropping the faults altogether. Because `sigwait` runs no handler, both server calls happen in ordinary code on the main thread, with none of the restrictions that apply inside a signal handler.

For SIGUSR2 the order of the two calls matters. `clearFaults` is not documented as ending a wait, so `releaseHeld` has to be called as well. If the release came first, a request arriving between the calls could still match the held fault and then keep waiting. Clearing first closes that gap as far as this code can; whether a request that has matched but not yet begun to wait is also covered depends on the server's own locking, which I still have to check.

Both signals must join the set that is blocked before the server exists, since its threads inherit the mask. If one were left out, its default action would terminate the process, as it does today. The set no longer contains only stop signals, so I rename it and correct the comments. A SIGUSR1 that arrives during startup stays pending like SIGINT does, and several pending SIGUSR1 signals may collapse into one, which is harmless because one release covers every waiting answer.

The wait becomes a loop in its own function, which returns on SIGINT or SIGTERM and lets `main` call `stop` as before. It also returns if `sigwait` reports an error. At present that result is ignored and the program goes on to stop, so ending the loop keeps this outcome and avoids spinning on a persistent failure.

A test should start the program with two rules and confirm that each action gets only its own fault, then run the same options without `--fault-next` and confirm that they still merge. It should check exit code 2 for `--fault-next` after an empty rule and after one without a match. For holding, it should see a request stay unanswered, send SIGUSR1 and receive the answer; then send SIGUSR2 and see new requests served normally. As the signals are not acknowledged, that last step should retry briefly instead of assuming that the faults are gone at once.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -33,7 +34,13 @@
               "  --fault-delay MS      wait MS milliseconds before answering\n"
               "  --fault-cut           send half the announced body, then close\n"
               "  --fault-invalid-json  send an HTML page in place of JSON\n"
-              "  --fault-non-utf8      send JSON with invalid UTF-8 bytes");
+              "  --fault-non-utf8      send JSON with invalid UTF-8 bytes\n"
+              "  --fault-hold          keep the answer waiting until SIGUSR1 or SIGUSR2\n"
+              "  --fault-next          start another fault rule; the first rule that matches applies\n"
+              "Signals:\n"
+              "  SIGUSR1               let the held answers go on\n"
+              "  SIGUSR2               drop all faults and let the held answers go on\n"
+              "  SIGINT, SIGTERM       stop");
 }
 
 // Accepts the text only when the whole of it is one number that fits T. With the uint16_t port,
@@ -47,22 +54,52 @@
     return error == std::errc() && end == view.data() + view.size();
 }
 
-}  // namespace
-
-// Reads the options, blocks the stop signals, starts the server, then sleeps until SIGINT or
-// SIGTERM. Exit codes: 0 after --help or a normal stop, 1 when the port cannot be opened, 2 for a
-// bad option.
-int main(int argc, char **argv)
-{
-    tovik::fake::ProviderOptions options;
+// One fault with the options read for it so far.
+struct FaultRule {
     tovik::fake::Fault fault;
     // Set by the options that cause a fault. --fault-match leaves it alone because it only narrows
     // a fault, so given by itself it adds none.
-    bool anyFault = false;
+    bool hasEffect = false;
+};
+
+// Acts on the signals until one of them asks to stop. sigwait needs them blocked in this thread,
+// which main ensures. It takes a signal without running a handler, so the server is called from
+// ordinary code on the main thread.
+void serveUntilStopped(tovik::fake::FakeProviderServer &server, const sigset_t &signals)
+{
+    int received = 0;
+    while (sigwait(&signals, &received) == 0) {
+        if (received == SIGUSR1) {
+            server.releaseHeld();
+        } else if (received == SIGUSR2) {
+            // The faults go first. In the other order, a request that arrives between the two
+            // calls could still match a held fault and keep waiting.
+            server.clearFaults();
+            server.releaseHeld();
+        } else {
+            return;
+        }
+    }
+}
+
+}  // namespace
+
+// Reads the options, blocks the signals it acts on, starts the server, then sleeps until SIGINT or
+// SIGTERM, waking up in between for SIGUSR1 and SIGUSR2. Exit codes: 0 after --help or a normal
+// stop, 1 when the port cannot be opened, 2 for a bad option.
+int main(int argc, char **argv)
+{
+    tovik::fake::ProviderOptions options;
+    // In command line order, which is also the order in which the server tries them. Starts with
+    // one empty rule, so the first --fault-* option needs no --fault-next before it.
+    std::vector<FaultRule> faultRules(1);
     uint16_t port = 0;
 
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
+        // The rule that the --fault-* options fill at this point. Taken anew for each argument,
+        // because --fault-next appends to the vector and so invalidates the reference.
+        FaultRule &rule = faultRules.back();
         // Null when the option is the last argument. The options without a value are therefore
         // tested first, and the `!value` branch stands before every branch that reads it.
         const char *value = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -72,18 +109,27 @@
             printUsage();
             return 0;
         } else if (arg == "--fault-cut") {
-            // One Fault collects all the --fault-* options, so several of them on one command line
-            // combine into a single rule instead of replacing each other.
-            fault.cutBody = anyFault = true;
+            // One rule collects all the --fault-* options up to the next --fault-next, so several
+            // of them combine instead of replacing each other.
+            rule.fault.cutBody = rule.hasEffect = true;
             takesValue = false;
         } else if (arg == "--stream-entries") {
             options.streamEntries = true;
             takesValue = false;
         } else if (arg == "--fault-invalid-json") {
-            fault.invalidJson = anyFault = true;
+            rule.fault.invalidJson = rule.hasEffect = true;
             takesValue = false;
         } else if (arg == "--fault-non-utf8") {
-            fault.nonUtf8 = anyFault = true;
+            rule.fault.nonUtf8 = rule.hasEffect = true;
+            takesValue = false;
+        } else if (arg == "--fault-hold") {
+            rule.fault.held = rule.hasEffect = true;
+            takesValue = false;
+        } else if (arg == "--fault-next") {
+            // A rule without a match applies to every request, so no rule after it could ever
+            // apply. A rule without an effect is most likely missing an option.
+            ok = rule.hasEffect && !rule.fault.match.empty();
+            faultRules.emplace_back();
             takesValue = false;
         } else if (!value) {
             ok = false;
@@ -112,13 +158,13 @@
             // after a successful parse. "-5" parses but is still refused.
             ok = parseNumber(value, options.lineMbit) && options.lineMbit >= 0;
         } else if (arg == "--fault-match") {
-            fault.match = value;
+            rule.fault.match = value;
         } else if (arg == "--fault-status") {
-            ok = parseNumber(value, fault.status);
-            anyFault = true;
+            ok = parseNumber(value, rule.fault.status);
+            rule.hasEffect = true;
         } else if (arg == "--fault-delay") {
-            ok = parseNumber(value, fault.delayMs);
-            anyFault = true;
+            ok = parseNumber(value, rule.fault.delayMs);
+            rule.hasEffect = true;
         } else {
             ok = false;
         }
@@ -135,19 +181,23 @@
             ++i;
     }
 
-    // Block the stop signals before the server threads start, so only sigwait below sees them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    // New threads inherit this mask. A stop signal that arrives while the server is still starting
+    // Block the signals before the server threads start, so only serveUntilStopped sees them.
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
+    sigaddset(&signals, SIGUSR2);
+    // New threads inherit this mask. A signal that arrives while the server is still starting
     // stays pending and is picked up by sigwait later, so it is not lost.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     tovik::fake::FakeProviderServer server(options);
-    // The fault is added before start, so it already applies to the first request.
-    if (anyFault)
-        server.addFault(fault);
+    // The faults are added before start, so they already apply to the first request.
+    for (const FaultRule &rule : faultRules) {
+        if (rule.hasEffect)
+            server.addFault(rule.fault);
+    }
     if (!server.start(port)) {
         std::fprintf(stderr, "tovik-fake-provider: cannot listen on 127.0.0.1:%u\n", unsigned(port));
         return 1;
@@ -158,10 +208,7 @@
     std::printf("%s\n", server.baseUrl().c_str());
     std::fflush(stdout);
 
-    int received = 0;
-    // sigwait needs the signals blocked in this thread, which the mask above ensures. It takes the
-    // signal without running a handler, so stop runs as ordinary code on the main thread.
-    sigwait(&stopSignals, &received);
+    serveUntilStopped(server, signals);
     server.stop();
     return 0;
 }
